The golden tests never check `stdout_judge_pass`, so a regression in how it treats an override would go unnoticed. Cover output that fits the plain golden, output that fits just the override, and output that fits neither, and pin which class judges them.

The judge checks next to where I am working all go through `l4_judge_pass`, which takes one golden and sets overrides aside. The opening comment of the tests likewise lists override lookup and sidecar classes, but not judging against an override. `stdout_judge_pass` has a wider contract: output passes if it fits the golden or, when there is one, its ".override", and the plain golden's class judges both. If it took only the override once that file exists, or stopped reading it, these checks would still pass.

I want a separate test rather than more lines in the `l4_judge_pass` one, because the two functions should disagree on the same files and that contrast is worth stating. I reuse the `(state a)` and `(state b)` texts, since the existing checks already settle that this difference fails under `Shape` and passes under `StateArtifact`. No new assumption about the judge's line rating is needed.

With the golden holding `(state a)` and no override, `(state b)` under `Shape` must fail. Once the override holds `(state b)`, the same call must pass, while `(state a)` must keep passing because the plain golden still counts. `(state c)` fits neither file, so it fails under `Shape` but passes under `StateArtifact`. On the same files, `l4_judge_pass` must still reject `(state b)` under `Shape`, which keeps the two functions distinct.

The less obvious case is a sidecar beside the override itself. I write `nondet` there and expect `(state c)` to fail under `Shape` all the same: the class comes in as an argument, so that sidecar must have no say. If it were read, `Nondet` would let anything through and hide a real mismatch. The opening comment needs to mention the judge too, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Golden-file helpers: override lookup, sidecar classes, the standard-error gate, difference
-// texts, expected lines, verify normalisation and the trail tests.
+// Golden-file helpers: override lookup, sidecar classes, the judge with and without an override,
+// the standard-error gate, difference texts, expected lines, verify normalisation and the trail
+// tests.
 #include "category/golden.hpp"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,23 @@
     EXPECT_TRUE(l4_judge_pass(golden, "anything", Classification::Nondet));
 }
 
+// Output may fit either file: an override adds an accepted text and the plain golden still counts.
+// The class passed in judges both, so a sidecar beside the override has no say. l4_judge_pass
+// looks at the plain golden alone.
+TEST(StdoutJudgePass, PlainGoldenOrItsOverride) {
+    TempDir dir;
+    auto golden = dir.path / "simulate.1";
+    write_file(golden, "(state a)\n");
+    EXPECT_FALSE(stdout_judge_pass(golden, "(state b)\n", Classification::Shape));
+    write_file(dir.path / "simulate.1.override", "(state b)\n");
+    write_file(dir.path / "simulate.1.override.judge", "nondet\n");
+    EXPECT_TRUE(stdout_judge_pass(golden, "(state a)\n", Classification::Shape));
+    EXPECT_TRUE(stdout_judge_pass(golden, "(state b)\n", Classification::Shape));
+    EXPECT_FALSE(stdout_judge_pass(golden, "(state c)\n", Classification::Shape));
+    EXPECT_TRUE(stdout_judge_pass(golden, "(state c)\n", Classification::StateArtifact));
+    EXPECT_FALSE(l4_judge_pass(golden, "(state b)\n", Classification::Shape));
+}
+
 // There are three answers. The first is the first line that differs, with both sides quoted. The
 // second is the two line counts, when one text is a prefix of the other; a final newline adds no
 // line, so "a\n" against "a\nb\n" is 1 against 2. The third is the question text when every line
